When the results hold several RESULT lines for the same transfer and school, the chart draws the first, but a faster later line still stretches the value axis and shrinks the bars. The scale should follow the rates actually drawn. If those are all zero, drawChart should refuse the chart as it does for empty results.

The chart has a rule for repeated measurements: valueOf returns the rate of the first line for a transfer and school, and its comment says so. The loop that fills transfers and schools does not follow that rule. It feeds r.rowsPerSecond from every parsed line into maximum, including lines whose rate never becomes a bar. The scale can therefore come from a number that appears nowhere in the picture, which probably happens most easily when the output of several runs ends up in one text.

Take one transfer on sqlite with a first line of 10,000 rows per second and a second line of 48,000. At present maximum becomes 48,000, while valueOf gives 10,000, so the bar covers at most about a fifth of the axis and the rest looks like missing data. With the scale taken from drawn rates, maximum is 10,000 and the bar sets the scale itself. If the two lines come in the opposite order, maximum is 48,000 both before and after, because the first line is also the largest.

I want one definition of which line counts, so the loop asks valueOf for the rate instead of keeping its own record of pairs already seen. That requires valueOf to be defined ahead of the loop. It needs nothing but results, so it can move without changing its body. The extra scan per line is harmless for the handful of lines a benchmark prints. Letting the last or the fastest line win would also make bars and axis agree, but it would change which rate is drawn and contradict the rule stated in the comment.

One outcome changes for callers. If a single pair has a first rate of 0 and a later rate of 5,000, maximum is 5,000 today and an empty bar is drawn; afterwards maximum is 0 and the chart is refused with the existing error text. That is right, since no drawn rate can set a scale. A test should compare the image for a text with a faster repeated line to the image for the same text without it, and should pin down this refusal. The opening comment also has to say that the scale is the largest rate drawn.

@@ -1,7 +1,7 @@
 /*
  * Turns RESULT lines into a PNG bar chart of rows per second. drawChart parses the lines, collects
- * transfers and school kinds in the order they first appear, and takes the largest rate as the
- * scale. Each transfer gets a group with one bar per school and a label carrying its row count.
+ * transfers and school kinds in the order they first appear, and scales to the largest rate drawn.
+ * Each transfer gets a group with one bar per school and a label carrying its row count.
  * The value axis steps by a round number from niceStep, and thousands prints every number with
  * comma separators. The image grows in height with transfers and schools, and in width with the
  * longest label.
@@ -61,6 +61,15 @@
     QStringList labels; // the transfer and its rows
     QStringList schools;
     double maximum = 0;
+    // -1 marks a transfer with no result for that school, and its bar is skipped. With several
+    // lines for the same pair, the first counts, for the bar and for the scale alike.
+    auto valueOf = [&](const QString &transfer, const QString &school) {
+        for (const ParsedResult &r : results) {
+            if (r.transfer == transfer && r.school == school)
+                return r.rowsPerSecond;
+        }
+        return -1.0;
+    };
     // A transfer's label takes the row count of its first result line. Later lines of the same
     // transfer do not change it.
     for (const ParsedResult &r : results) {
@@ -70,7 +79,8 @@
         }
         if (!schools.contains(r.school))
             schools.append(r.school);
-        maximum = std::max(maximum, r.rowsPerSecond);
+        // The rate that is drawn for this pair, which a repeated line does not change.
+        maximum = std::max(maximum, valueOf(r.transfer, r.school));
     }
     // A zero or negative maximum would make axisMax zero, and xOf divides by it, so the chart is
     // refused.
@@ -79,15 +89,6 @@
             *error = QStringLiteral("no RESULT lines with rows per second");
         return false;
     }
-    // -1 marks a transfer with no result for that school, and its bar is skipped. With several
-    // lines for the same pair, the first counts.
-    auto valueOf = [&](const QString &transfer, const QString &school) {
-        for (const ParsedResult &r : results) {
-            if (r.transfer == transfer && r.school == school)
-                return r.rowsPerSecond;
-        }
-        return -1.0;
-    };
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(14);
